The icon fuzz target re-encodes a decoded icon only as PNG, so the round-trip check never covers an icon image stored as a DIB. It also compares colour only for opaque pixels, so a wrong colour in a half-transparent pixel passes unnoticed. Please have the target also send each icon it re-encodes through a 32-bit DIB with an AND mask. The result must keep the size, the alpha, and the colour of every pixel that is not fully transparent. It should also hold the decoder to its documented choice between stored alpha and the mask. The PNG check stays as it is.

The target decodes arbitrary bytes, gives up on empty or oversized results, and then performs one round trip: `EncodePng`, wrapped by `WrapPng` in a one-entry icon, decoded again by `DecodeIco`. The comparison demands equal dimensions, equal alpha everywhere, and equal colour only where alpha is 0xFF. An icon image may be a DIB as well as a PNG, and for a DIB the fuzzer can currently notice only a crash or a foreign exception. If the DIB path swapped channels or flipped rows consistently, the PNG round trip would start from the already wrong bitmap and agree with it.

The header of the codecs states what the DIB path promises. Alpha is straight, a 32-bit image uses its own alpha unless that alpha is all zero, and in that case the mask applies and masked pixels become 0x00000000. That is precise enough to check against, as long as the target writes the DIB itself. The codecs offer `EncodeBmp24`, but it drops alpha and writes a BMP file without a mask, so it cannot serve here. A small writer in the fuzz target is therefore needed, and being independent of the decoder is an advantage.

I choose 32 bits per pixel because it represents any decoded icon without loss. A 24-bit DIB has only the one-bit mask for transparency, so it could carry only icons whose alpha is 0 or 255, and indexed depths would need a palette as well. The writer emits a 40-byte info header with the height doubled, then the colour rows from the bottom up, then the mask. Writing each pixel in little-endian order gives blue, green, red, alpha, which is the DIB layout. Four-byte pixels need no row padding, whereas mask rows are rounded up to a multiple of 32 bits.

I set every bit of the mask on purpose. When any pixel has nonzero alpha, the decoder must ignore the mask, so applying it by mistake would erase visible pixels and trap. When all alpha is zero, the mask must apply, so ignoring it and treating the image as opaque would change the alpha and trap. One constant mask thus exercises both sides of the rule, while a mask matching each pixel's transparency would hide the first mistake.

The comparison for this path can be stricter than the PNG one. The PNG check tolerates colour changes below full alpha, probably because cairo works with premultiplied pixels. The DIB stores the value as it is, so I let two pixels differ only when both have alpha 0. That exception is required: a PNG icon may hold colour under zero alpha, and the mask turns such a pixel into 0x00000000.

Take a 1x1 icon whose pixel is 0x80FF0000. Today a result of 0x80FE0000 after the round trip would pass, since alpha is equal and is not 0xFF. In the new round trip the colour bytes are 00 00 FF 80, followed by four mask bytes of FF, and anything but 0x80FF0000 traps. With the pixel 0x00123456, the alpha is all zero, the mask applies, the result is 0x00000000, and the check accepts it because both alphas are 0. An opaque 0xFF123456 would trap.

The directory entry is the same for both image kinds, so `WrapPng` becomes `WrapImage` and keeps its fourteen leading bytes, the image size and the offset 22. The little-endian loop moves into a helper that also writes two-byte fields, which the DIB header needs. The PNG comparison itself does not change, and the comment at the top has to describe the second round trip.

The existing limits keep the extra work small: at most 65536 pixels reach this point, so the colour rows take at most 256 KiB, and the doubled height still fits its field easily. Both new calls stay outside the `try`, as the PNG round trip does, so a refusal of a well-formed DIB surfaces as a failure. Useful seeds would be a half-transparent icon, a fully transparent one with leftover colour, and one whose width is not a multiple of 32.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an icon or cursor file. Bad input may only end in plat::Error. A
 // decoded icon, written as PNG and wrapped in an icon again, must keep its alpha and the
-// colour of its opaque pixels.
+// colour of its opaque pixels; written as a 32-bit DIB, it must keep its alpha and the
+// colour of every pixel that is not fully transparent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,33 @@
 
 namespace {
 
-std::string WrapPng(const std::string& png) {
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An icon file whose only image is the given PNG or DIB.
+std::string WrapImage(const std::string& image) {
     std::string ico("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14);
-    for (uint32_t v : {static_cast<uint32_t>(png.size()), 22u})
-        for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return ico + png;
+    AppendLe(ico, static_cast<uint32_t>(image.size()), 4);
+    AppendLe(ico, 22, 4);
+    return ico + image;
+}
+
+// The icon as a 32-bit DIB, bottom row first. Every bit of the AND mask is set: the decoder
+// must ignore the mask when any pixel has alpha, and apply it when none has.
+std::string EncodeIconDib(const plat::Bitmap& icon) {
+    std::string dib;
+    AppendLe(dib, 40, 4);
+    AppendLe(dib, static_cast<uint32_t>(icon.Width()), 4);
+    AppendLe(dib, static_cast<uint32_t>(icon.Height()) * 2, 4);  // colour rows and mask rows
+    AppendLe(dib, 1, 2);
+    AppendLe(dib, 32, 2);
+    dib.append(24, '\0');  // uncompressed, no colour table
+    for (int32_t y = icon.Height() - 1; y >= 0; --y)
+        for (int32_t x = 0; x < icon.Width(); ++x) AppendLe(dib, icon.Pixel(x, y), 4);
+    const size_t maskStride = (static_cast<size_t>(icon.Width()) + 31) / 32 * 4;
+    dib.append(maskStride * static_cast<size_t>(icon.Height()), '\xFF');
+    return dib;
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -59,12 +82,19 @@
     // Small pictures only, and within cairo's surface limit.
     if (icon.Empty() || icon.Pixels().size() > (1u << 16) || icon.Width() > 32767 || icon.Height() > 32767)
         return 0;
-    const plat::Bitmap again = plat::DecodeIco(WrapPng(plat::EncodePng(icon)));
+    const plat::Bitmap again = plat::DecodeIco(WrapImage(plat::EncodePng(icon)));
     if (again.Width() != icon.Width() || again.Height() != icon.Height()) __builtin_trap();
     for (size_t i = 0; i < icon.Pixels().size(); ++i) {
         const uint32_t a = icon.Pixels()[i], b = again.Pixels()[i];
         if ((a >> 24) != (b >> 24)) __builtin_trap();
         if ((a >> 24) == 0xFF && a != b) __builtin_trap();
     }
+    // A DIB stores straight alpha as it is: only pixels transparent on both sides may differ.
+    const plat::Bitmap fromDib = plat::DecodeIco(WrapImage(EncodeIconDib(icon)));
+    if (fromDib.Width() != icon.Width() || fromDib.Height() != icon.Height()) __builtin_trap();
+    for (size_t i = 0; i < icon.Pixels().size(); ++i) {
+        const uint32_t a = icon.Pixels()[i], b = fromDib.Pixels()[i];
+        if (((a | b) >> 24) != 0 && a != b) __builtin_trap();
+    }
     return 0;
 }
